The list of words that have no picture can name a word that does have one. A word may stand in the list in use under several spellings that count as the same word, and its picture is looked up from each spelling as written. When the first spelling finds no file but a later one does, the word is counted among those with a picture and is also reported as lacking one. A word should be reported only when none of its spellings has a picture. The order, the reported spelling and the counts should stay as they are.

The constructor of ParoleDellaLista goes through the list once and answers two kinds of question. For each position it stores the key and whether a picture file exists. For each different word, meaning each distinct key, it counts the word, counts it again if it has a picture, and collects the words with no picture in senzaImmagine_. The fault is in the second kind.

The cause is when the decision is taken. The branch guarded by viste.contains(chiave) runs only for the first position that holds a given key, and it appends to senzaImmagine_ straight away if that position has no picture. A later position with the same key can still insert the key into visteConImmagine, but nothing goes back to withdraw the word already reported. The two results then contradict each other: one word is in diverseConImmagine_ and in senzaImmagine_ together.

This needs two spellings with equal keys and different picture lookups, which is possible. ChiaveParola trims blanks at both ends and folds the case, while PercorsoImmagine is declared to drop only the leading blanks and to ignore letter case. A trailing blank therefore disappears from the key but stays in the file name. The list reader drops blanks that end an unquoted item, so such a word most likely comes from a quoted item.

Take a list holding "pane " with a trailing blank, then "pane", where pane.jpg is the only picture. Both keys are "pane". At the first position the lookup fails, so the present code inserts the key into viste and appends "pane" to senzaImmagine_. At the second position the lookup succeeds and the key goes into visteConImmagine. The result is diverse_ 1, diverseConImmagine_ 1, and a list of missing pictures that still says "pane". The options window reads that list through senzaImmagine(), so the user is probably told to supply a picture that is already there.

With the order reversed, "pane" then "pane ", the present code gives the right answer: the first spelling has a picture and the second is skipped by the viste check. The outcome should not depend on which spelling comes first, so the verdict on a word has to wait until all its positions have been read.

The smallest repair would keep the two sets and filter senzaImmagine_ after the loop. That would mean recomputing keys from the reported spellings, or keeping a parallel list of keys, and the counts and the report would still be maintained separately. I prefer one record per different word, holding its first spelling and whether any spelling so far has a picture. A small file-local class, ParoleDiverse, keeps these records in order of first appearance, with a QHash from key to index. Both counts and the report are then read from the same records, so a word cannot fall on both sides.

In aggiungi, an unknown key creates a record with the trimmed spelling and the picture result of that position. A known key only ever turns conImmagine from false to true, so a later spelling without a picture cannot undo an earlier one that has it. For the example above, the record starts as "pane" with false and becomes true at the second position. The counts are again 1 and 1, and the list of missing pictures is empty.

A second list shows what must not move. With "sole ", "SOLE" and "luna" and no pictures at all, the present code reports "sole" and "luna", and so do the new records: the first spelling, trimmed, in list order, once per word. Both give diverse_ 2 and diverseConImmagine_ 0. Lines with an empty key are still skipped before any word is recorded, so they are neither counted nor reported.

I leave the value stored in immagini_ per position. It would be tempting to mark every position of a word as having a picture once one spelling does, but the existing comment explains that the picture is looked up from the word as written. A draw that accepted "pane " could then offer a position whose own lookup finds no file. Since the keys, the per-position values and both counts keep their present values, what the drawing code receives from this constructor is the same.

The interface does not change either. The helper lives in an unnamed namespace, and the constructor still fills diverse_, diverseConImmagine_ and senzaImmagine_. QSet is replaced by QHash, while the standard algorithm and vector headers are included for the count and the records. The opening comment should also say when a word is listed as lacking a picture, because that rule now spans all its spellings.

A test should build the list with "pane " before "pane", provide only pane.jpg, and expect senzaImmagine() to be empty while diverseConImmagine() is 1 and conImmagine is false at position 1 and true at position 2. The reversed order should give the same report. A further case with two spellings and no picture should expect one entry, in the first spelling without its outer blanks. In all of them the number of reported words should equal diverse() minus diverseConImmagine(), which is exactly the relation the present code can break.

@@ -3,7 +3,8 @@
  * words from it. ParoleDellaLista is filled once from the list, looking up each word's picture
  * file. Its 1-based queries feed EstraiParole, which rejects draws until it has the requested
  * number of different words. The counts of different words let EstraiParole refuse requests that
- * could never finish.
+ * could never finish. A word is listed as lacking a picture only when none of its spellings has
+ * one.
  */
 #include "core/estrazione.h"
 
@@ -11,7 +12,10 @@
 #include "core/paroleliste.h"
 #include "core/listainuso.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 QString ChiaveParola(const QString &parola)
 {
@@ -19,13 +23,62 @@
     return parola.trimmed().toCaseFolded();
 }
 
+namespace {
+
+// The different words of a list, in the order in which each one first appears.
+class ParoleDiverse
+{
+public:
+    // Takes one spelling of the word with this key. A picture found for any spelling counts for
+    // the word, wherever that spelling stands in the list.
+    void aggiungi(const QString &chiave, const QString &parola, bool immagine)
+    {
+        const auto nota = indici_.constFind(chiave);
+        if (nota == indici_.constEnd()) {
+            indici_.insert(chiave, voci_.size());
+            voci_.push_back({parola.trimmed(), immagine});
+        } else if (immagine) {
+            voci_[nota.value()].conImmagine = true;
+        }
+    }
+
+    int numero() const { return static_cast<int>(voci_.size()); }
+
+    int numeroConImmagine() const
+    {
+        return static_cast<int>(
+            std::count_if(voci_.begin(), voci_.end(), [](const Voce &v) { return v.conImmagine; }));
+    }
+
+    // The first spelling of each word that has no picture under any spelling.
+    QStringList senzaImmagine() const
+    {
+        QStringList senza;
+        for (const Voce &voce : voci_)
+            if (!voce.conImmagine)
+                senza.append(voce.grafia);
+        return senza;
+    }
+
+private:
+    struct Voce
+    {
+        QString grafia;  // as first written, without the blanks around it
+        bool conImmagine;
+    };
+
+    QHash<QString, size_t> indici_;  // from the key to the place in voci_
+    std::vector<Voce> voci_;
+};
+
+} // namespace
+
 ParoleDellaLista::ParoleDellaLista(const ListaInUso &lista, const Ambiente &ambiente)
 {
     const int n = lista.NumeroParole();
     chiavi_.resize(static_cast<size_t>(n));
     immagini_.resize(static_cast<size_t>(n));
-    QSet<QString> viste;
-    QSet<QString> visteConImmagine;
+    ParoleDiverse distinte;
     for (int i = 0; i < n; ++i) {
         const QString &parola = lista.parole().at(i);
         const QString chiave = ChiaveParola(parola);
@@ -36,17 +89,12 @@
         // written rather than from its key.
         const bool immagine = FileEsiste(PercorsoImmagine(ambiente, parola));
         immagini_[static_cast<size_t>(i)] = immagine;
-        // Only the first spelling of a word is reported as lacking a picture.
-        if (!viste.contains(chiave)) {
-            viste.insert(chiave);
-            if (!immagine)
-                senzaImmagine_.append(parola.trimmed());
-        }
-        if (immagine)
-            visteConImmagine.insert(chiave);
+        distinte.aggiungi(chiave, parola, immagine);
     }
-    diverse_ = static_cast<int>(viste.size());
-    diverseConImmagine_ = static_cast<int>(visteConImmagine.size());
+    // Only now is every spelling known, so only now can a word be said to lack a picture.
+    diverse_ = distinte.numero();
+    diverseConImmagine_ = distinte.numeroConImmagine();
+    senzaImmagine_ = distinte.senzaImmagine();
 }
 
 bool ParoleDellaLista::mostrabile(int posizione) const
